The settings and default-microphone benchmarks can print plausible figures for work that never happened. If the settings file can't be written, or isn't read back whole, the load, parse and framework-reader runs still report a time. The knob drag ignores a failed last settings write. With a long temporary folder path, the silent-server run measures a connection to a socket that isn't there.

These cases should be reported as benchmark errors instead. The silent-server benchmark should also leave no folder or socket behind when it gives up, and should leave the user's PULSE_SERVER as it found it.

The benchmarks here exist to give numbers that someone compares between runs, so the worst outcome is a number that looks fine and measures the wrong thing. Several places allow that today, because they ignore the result of a step on which the measurement depends. I want each of those to end in `SkipWithError`, which the silent-server benchmark already uses when it has no socket.

The plainest case is the input file. `BM_LoadSettingsFile` calls `file.replaceWithData` before every load and drops the returned bool, and the framework-reader benchmark does the same once. If the temporary folder is full or read-only, there is no file or only part of one. A missing settings file counts as empty rather than damaged in this program, so the load would finish quickly and be reported as a very good time.

I put the write into one helper, `writeInput`, which reports the failure itself and returns whether the file is there. It checks the bool and also compares `file.getSize()` with the size of the text. I don't want to depend on the bool alone covering a short write on a full disk, and the size comparison costs nothing that matters because it runs outside the timed part.

Writing the file correctly is only half of it, since the reader must also have taken all of it. To check that, I need to know how many keys the text holds, so `manyKeysFile` now returns the text together with the key count. For 1 MB the loop runs while `i * 62` is below 1048576, so the last index is 16912 and the file holds 16913 keys. Today a load that yields 0 keys and one that yields 16913 are both reported as a time; with the check the first becomes an error.

In `BM_LoadSettingsFile` I compare with "at least" rather than "exactly", because `AppState` may well add settings of its own to those it loads. I also ask `wasSettingsFileDamaged`, which is what catches an argument that someone later raises past the reader's 16 MB limit: such a file is refused as damaged, and refusing it is fast. Both questions are asked after `PauseTiming` and before `state.reset()`, so the measured span stays the constructor and the property count.

The parse benchmark has no file, but it has the same blind spot: it uses only `values.size()` and never looks at `damaged`. I parse the text once before the loop and compare exactly, since the keys are distinct and nothing else adds to the map. Checking inside the loop would mean keeping the content alive in the timed part, or pausing on every iteration. The block around the trial parse frees its map before the timing starts.

For the framework's reader I use `isValidFile` and the exact count inside the loop. That benchmark runs one iteration of a slow load, so two trivial comparisons don't affect the figure. The temporary file has to disappear on every path: when the write fails I delete it before returning, and when the read fails the `break` leads to the `deleteFile` that is already after the loop.

Leaving the loop by hand matters wherever the error is raised inside it. The benchmark library does not end a range-for loop by itself after `SkipWithError`, so without the `break` the remaining iterations would still run. In the load benchmark the write failure occurs while the timer is paused, and the `break` also keeps `ResumeTiming` from being called on a run that is already marked as failed.

The knob drag is different, because the write happens on the writer thread and its outcome is kept by `AppState`. After the loop I call `waitForSettingsWrite`, so that the last write handed over has finished and its outcome is known, and then look at `getSettingsWriteError`. A non-empty text becomes the benchmark's error and the counters are not set. This judges the last write only; a failure in the middle that a later write made good is not reported, which I accept because a full or read-only folder will normally still fail at the end.

The silent-server benchmark has a subtler problem. `snprintf` cuts the path to the size of `sun_path`, which is 108 bytes on Linux including the terminator, while `PULSE_SERVER` gets the full path. Take a temporary folder whose path is 92 bytes long and in which the name `vlp-silent` is free: the socket path is 110 bytes, so `bind` gets the first 107 and creates a socket called `nat` in the folder. The program is then sent to `native`, which does not exist, so `longestCallMs` describes a connection that fails at once and not a server that stays silent. With the new lines, `snprintf` returns 110, which is not below 108, and the run ends with an error about the path's length.

Its error path also leaves things behind. When `bind` or `listen` fails, the function returns with the descriptor open and the `vlp-silent` folder still on disk, and a failed `socket` call is noticed only because `bind` then fails on -1. At the end of a good run `unsetenv` removes `PULSE_SERVER` altogether, so a user who had pointed it at a particular server loses that setting for whatever the process runs next.

I gather this setup in a small struct, `SilentServer`, whose destructor closes the descriptor if there is one, deletes the folder and puts the variable back. The alternative is to repeat the cleanup before each early return, which is how such leaks arise in the first place. The variable is touched only once the socket listens, so a failed setup has nothing to restore there, and `std::optional` keeps an unset variable distinct from one set to an empty text.

The order of the teardown needs some care. At present the variable is cleared, the socket closed and the folder deleted right after `setCurrent (nullptr)`, while the microphone and the rig are still alive. A plain local declared first would be destroyed last and change that. Holding the struct in a `unique_ptr` and resetting it at the same point keeps the sequence, and the early return cleans up through the same destructor.

Healthy runs should print the same kind of figures as before, with the same names, arguments and counters. To check the change by hand, I would point `TMPDIR` at a directory with a path of about 92 bytes and expect the path error and no leftover folder. A temporary folder on a very small full file system should make the settings benchmarks report errors instead of times. Finally, setting `PULSE_SERVER` beforehand and reading it after the silent-server run should give the same value.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,14 +62,42 @@
             std::this_thread::sleep_until (step + std::chrono::milliseconds (16));
         }
     }
+
+    rig.state->waitForSettingsWrite(); // takes the outcome of the last write
+    if (rig.state->getSettingsWriteError().isNotEmpty())
+    {
+        bench.SkipWithError (rig.state->getSettingsWriteError().toRawUTF8());
+        return;
+    }
     bench.counters["maxStallMs"] = maxStallMs;
     bench.counters["maxTickMs"] = maxTickMs;
 }
 BENCHMARK (BM_KnobDragWithSettingsWrites)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The error of a benchmark whose reader lost part of its input: its time would say nothing. */
+constexpr const char* kNotReadWhole = "the settings were not read whole";
+
+/** Writes a benchmark's input file. When it is not on disk whole (a full or read-only temporary folder), the
+    benchmark is marked as failed and the result is false; the caller then leaves its loop. */
+bool writeInput (benchmark::State& bench, const juce::File& file, const std::string& text)
+{
+    if (file.replaceWithData (text.data(), text.size()) && file.getSize() == (juce::int64) text.size())
+        return true;
+
+    bench.SkipWithError ("the settings file could not be written");
+    return false;
+}
+
+/** The text of a settings file and the number of keys in it. */
+struct KeysFile
+{
+    std::string text;
+    int numKeys = 0;
+};
+
 /** A valid settings file of many keys, about `bytes` long: the case that loads in quadratic time by the
     framework's reader. */
-std::string manyKeysFile (size_t bytes)
+KeysFile manyKeysFile (size_t bytes)
 {
     juce::StringArray keys, values;
     for (int i = 0; (size_t) i * 62 < bytes; ++i)
@@ -74,7 +105,7 @@
         keys.add ("schluessel_" + juce::String (i));
         values.add (juce::String::repeatedString ("x", 24));
     }
-    return vlp::SettingsFileText::write (keys, values);
+    return { vlp::SettingsFileText::write (keys, values), keys.size() };
 }
 
 /** The start: AppState's constructor reading a settings file of range(0) MB (its end is not timed). */
@@ -82,7 +113,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     vlp::bench::BenchFolders folders;
-    const auto text = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
+    const auto [text, numKeys] = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
     const auto file = vlp::getAppDataFolder().getChildFile ("Vellora Pro.settings");
     file.getParentDirectory().createDirectory();
 
@@ -92,14 +123,22 @@
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        file.replaceWithData (text.data(), text.size()); // the destructor below rewrote it
+        if (! writeInput (bench, file, text)) // the destructor below rewrote it
+            break;
         bench.ResumeTiming();
 
         auto state = std::make_unique<vlp::AppState> (engine);
         benchmark::DoNotOptimize (state->getSettings().getAllProperties().size());
 
         bench.PauseTiming(); // the end of the run, which writes the file once more, is not the load
+        const bool whole = ! state->wasSettingsFileDamaged()
+                           && state->getSettings().getAllProperties().size() >= numKeys; // it may add its own
         state.reset();
+        if (! whole)
+        {
+            bench.SkipWithError (kNotReadWhole);
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) text.size());
@@ -109,7 +148,16 @@
 /** The reader alone on the same text. */
 void BM_ParseSettingsText (benchmark::State& bench)
 {
-    const auto text = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
+    const auto [text, numKeys] = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
+    {
+        const auto content = vlp::SettingsFileText::parse (text.data(), text.size()); // once, not timed
+        if (content.damaged || content.values.size() != (size_t) numKeys)
+        {
+            bench.SkipWithError (kNotReadWhole);
+            return;
+        }
+    }
+
     for (auto _ : bench)
         benchmark::DoNotOptimize (vlp::SettingsFileText::parse (text.data(), text.size()).values.size());
     bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) text.size());
@@ -119,9 +167,13 @@
 /** The framework's own reader on the same file, for comparison (only 1 MB: 5 MB takes more than a minute). */
 void BM_LoadSettingsFileWithTheFrameworksReader (benchmark::State& bench)
 {
-    const auto text = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
+    const auto [text, numKeys] = manyKeysFile ((size_t) bench.range (0) * 1024 * 1024);
     const auto file = juce::File::createTempFile (".settings");
-    file.replaceWithData (text.data(), text.size());
+    if (! writeInput (bench, file, text))
+    {
+        file.deleteFile();
+        return;
+    }
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -130,6 +182,11 @@
     {
         juce::PropertiesFile properties (file, options);
         benchmark::DoNotOptimize (properties.getAllProperties().size());
+        if (! properties.isValidFile() || properties.getAllProperties().size() != numKeys)
+        {
+            bench.SkipWithError (kNotReadWhole);
+            break;
+        }
     }
     file.deleteFile();
 }
@@ -145,23 +202,67 @@
 
 namespace
 {
+/** A sound-server socket that takes connections and never answers, named by PULSE_SERVER while this lives. The
+    destructor removes the socket with its folder and puts the variable back as it was. */
+struct SilentServer
+{
+    SilentServer()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vlp-silent", ""))
+    {
+        folder.createDirectory();
+        const auto path = folder.getChildFile ("native").getFullPathName();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const int length = std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.toRawUTF8());
+        if (length < 0 || (size_t) length >= sizeof (address.sun_path))
+        {
+            error = "the temporary folder's path is too long for a socket"; // cut short it would name another one
+            return;
+        }
+
+        fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind (fd, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (fd, 64) != 0)
+        {
+            error = "no socket";
+            return;
+        }
+
+        if (const char* value = ::getenv ("PULSE_SERVER"))
+            previousServer = value;
+        ::setenv ("PULSE_SERVER", ("unix:" + path).toRawUTF8(), 1); // the backlog takes the connections; nobody answers
+    }
+    ~SilentServer()
+    {
+        if (error == nullptr) // else the variable was not touched
+        {
+            if (previousServer.has_value())
+                ::setenv ("PULSE_SERVER", previousServer->c_str(), 1);
+            else
+                ::unsetenv ("PULSE_SERVER");
+        }
+        if (fd >= 0)
+            ::close (fd);
+        folder.deleteRecursively();
+    }
+
+    juce::File folder;
+    int fd = -1;
+    const char* error = nullptr; // why there is no server; nullptr when it listens
+    std::optional<std::string> previousServer;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentServer)
+};
+
 /** Each default-microphone operation of AppState against a sound-server socket that takes the connection and never
     answers: the longest a page's call can keep the message thread. */
 void BM_DefaultMicrophoneAgainstASilentServer (benchmark::State& bench)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vlp-silent", "");
-    folder.createDirectory();
-    const auto path = folder.getChildFile ("native").getFullPathName();
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.toRawUTF8());
-    if (::bind (fd, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (fd, 64) != 0)
-    {
-        bench.SkipWithError ("no socket");
+    auto server = std::make_unique<SilentServer>();
+    if (server->error != nullptr)
+    {
+        bench.SkipWithError (server->error);
         return;
     }
-    ::setenv ("PULSE_SERVER", ("unix:" + path).toRawUTF8(), 1); // the backlog takes the connections; nobody answers
 
     StateRig rig;
     vlp::PulseDefaultMicrophone microphone;
@@ -186,9 +287,7 @@
     bench.counters["longestCallMs"] = longestMs;
 
     vlp::DefaultMicrophone::setCurrent (nullptr);
-    ::unsetenv ("PULSE_SERVER");
-    ::close (fd);
-    folder.deleteRecursively();
+    server.reset();
 }
 BENCHMARK (BM_DefaultMicrophoneAgainstASilentServer)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
